The propagation tests leave the filter's inertial transition largely unproven. The trail test takes the matrix from the filter and checks the cross blocks against it, so a wrong transition that the filter also uses would still pass, and the inertial covariance block is not compared at all. That test and the accelerometer transform test also set no sensor bias. The tests should check the transition independently for each state layout, check the full inertial covariance, and show that known biases are removed correctly from the readings, because errors there quietly degrade every later update.

The weak point is in TimeShiftAndTrailUnchangedByPropagation. It reads f from getInertialTransition and builds expectedCross from that same matrix. The check therefore shows that the covariance uses the reported transition, but not that the transition is right. If the filter lost the dependence of orientation on gyroscope bias, both sides of the comparison would lose it together and the test would still pass.

The same test has a second gap. It compares the trail block and the two cross blocks, but not the inertial block in the top left corner. That block is where F P Fᵀ + Q applies in full, with the transition on both sides and the process noise added. A transpose in the wrong place there would not show up in the cross blocks.

The third gap concerns the mean. The trail test starts from the filter's own state and changes only the time shift, and AccelerometerTransformScalesTheReading sets only the transform. Neither gives a bias on purpose. The transform test therefore cannot tell whether a bias is subtracted after the scaling or before it, since both orders give the same number when the bias is zero.

For the transition I compare against central differences of predict itself. The interface describes the matrix as the transition Jacobian of the last propagation, so the derivative of the propagated state is its definition. Writing the blocks out by hand in the test would be the alternative, but that would repeat the derivation and could repeat its mistakes. The file already includes the finite-difference helper, and jacobianMatches reports the offending entry.

The linearisation point matters as much as the method. At a level state at rest many derivatives are zero or coincide, and an error in them would go unseen. I therefore want a shared moving state: tilted, with a velocity and nonzero biases, plus a transform and a time shift where the layout has them. The trail test can start from it too, and its expected time shift of 0.004 still holds because the shared state uses that value.

The quaternion needs care. Perturbing its four components independently also changes its length, and the length is not an orientation. Whether predict keeps a non-unit length is probably settled elsewhere, and this test should not depend on it. I project the orientation directions with I - q qᵀ and multiply the reported transition by the same projection. Both sides then describe only changes that keep the quaternion at unit length to first order.

The tolerance follows from the time step. With dt at 0.001, the main entries are of order dt: position with respect to velocity is 0.001, and velocity with respect to accelerometer bias is 0.001 times a rotation entry. Terms of second order, such as the effect of gyroscope bias on velocity within one step, are about 9 · 1e-6. A limit of 3e-5 accepts a transition that leaves such terms out and still rejects a missing or reversed first-order block.

Take the scalar quaternion component and the first gyroscope bias component as an example. The derivative is half of dt times a quaternion component, and with the component 0.3 / 1.006 its size is about 1.5e-4. If the sign were reversed, the difference would be about 3e-4, ten times the limit. Under the present lines the same mistake feeds both sides of the cross-block comparison, and nothing fails.

Each evaluation uses a new filter. Moving one filter's clock back to 1.0 would be cheaper, but it would make the result depend on how setTime treats an earlier time, which is not the subject here. A fresh filter given the state and a start time always integrates exactly one step. The layouts have at most 20 inertial entries, so the number of filters stays small.

For the inertial covariance block I need Q without restating the noise model. A second filter with the same state and a zero covariance gives it directly: after the same two samples F P Fᵀ is zero and only the process noise is left. Adding that to F P Fᵀ for the random covariance gives the expected block. Recomputing Q in the test would need noise parameters that have nothing to do with this question.

The second filter has another use. The comment in the trail test says that the process noise has no trail part, and so far that is only assumed in the derivation of the cross blocks. With a zero covariance at the start, every row that belongs to the trail must still be exactly zero after the step. That turns the assumption into a check, and the existing trail and cross comparisons stay as they are.

Finite differences cannot find a wrong sign in the mean, because the derivative would carry the same wrong sign. So the mean needs its own case: a tilted device at rest whose gyroscope reads exactly its bias and whose accelerometer reads gravity plus bias, divided by the transform. Velocity must stay at zero, and position and orientation must stay where they were set. I set both decay rates to zero, so that the biases in the state remain equal to those in the readings.

The transform case then pins the order of operations with simple numbers. A reading of 2.0 with a scale of 1.1 and no bias gives 2.2 m/s², or 0.22 m/s after 0.1 s, which the present lines expect and the new ones keep. With a bias of 0.2 the correct result is 0.1 · (2.2 - 0.2), which is 0.2 m/s. Subtracting the bias before scaling would give 0.198, far outside the limit of 1e-12.

Rounding should not disturb the strict limits. Over one second of rest, a residual of a few units in the last place of 9.8 gives a velocity error near 1e-14, well below 1e-12. The covariance comparison uses a relative limit of 1e-12, looser than the 1e-13 of the cross blocks, because it chains two products and a sum. I have not run any of this, so both limits still have to be confirmed by a build.

@@ -31,6 +31,22 @@
 // Reading of a level accelerometer at rest: specific force points up, opposite to the gravity
 // vector (0, 0, -g) used further down.
 const Eigen::Vector3d kRest(0.0, 0.0, kGravity);
+
+// A moving, tilted state with every bias set, so that no term of the propagation is hidden by a
+// zero. The transform and the time shift are set where the layout has them.
+Eigen::VectorXd movingState(const EKF& ekf) {
+    const auto& layout = ekf.getStateLayout();
+    Eigen::VectorXd x = ekf.getState();
+    x.segment<3>(layout.vel) << 0.4, -0.3, 0.2;
+    x.segment<4>(layout.ori) = Eigen::Vector4d(0.8, 0.3, -0.4, 0.35).normalized();
+    x.segment<3>(layout.bga) << 0.02, -0.03, 0.01;
+    x.segment<3>(layout.baa) << 0.1, 0.2, -0.15;
+    if (layout.bat >= 0)
+        x.segment<3>(layout.bat) << 1.02, 0.97, 1.05;
+    if (layout.sft >= 0)
+        x(layout.sft) = 0.004;
+    return x;
+}
 
 // With a level device and a forward specific force of 1 m/s² the x velocity
 // is the time integrated so far, which shows which samples were propagated.
@@ -150,6 +166,33 @@
         EXPECT_LT((ekf->getPosition() - p).norm(), 1e-12) << layoutCase.name;
         // Compared without tolerance: a zero rate must leave the quaternion exactly as it was set.
         EXPECT_EQ(ekf->getOrientation(), Eigen::Vector4d(1, 0, 0, 0));
+    }
+}
+
+// A tilted device at rest reads its gyroscope bias, and gravity plus the accelerometer bias divided
+// by the transform. Taking the biases out with the wrong sign would turn or accelerate it.
+TEST(EKFPredict, BiasedReadingsAtRestCancel) {
+    for (const auto& layoutCase : ekf_test::inertialLayouts()) {
+        SCOPED_TRACE(layoutCase.name);
+        odometry::Parameters parameters = ekf_test::layoutParameters(layoutCase);
+        // Without decay the biases in the state stay equal to those in the readings.
+        parameters.odometry.gyroscopeBiasDecayRate = 0.0;
+        parameters.odometry.accelerometerBiasDecayRate = 0.0;
+        const auto ekf = EKF::create(parameters);
+        const auto& layout = ekf->getStateLayout();
+        Eigen::VectorXd x = movingState(*ekf);
+        x.segment<3>(layout.vel).setZero();
+        ekf->setState(x);
+        const Eigen::Matrix3d r = util::quaternionToRotationMatrix<double>(ekf->getOrientation());
+        const Eigen::Vector3d gyroscope = ekf->getGyroscopeBias();
+        const Eigen::Vector3d scaled = r * kRest + ekf->getAccelerometerBias();
+        const Eigen::Vector3d accelerometer =
+            scaled.cwiseQuotient(ekf->getAccelerometerTransform());
+        for (int k = 0; k <= 100; ++k)
+            ekf->predict(0.01 * k, gyroscope, accelerometer);
+        EXPECT_LT(ekf->getVelocity().norm(), 1e-12);
+        EXPECT_LT((ekf->getPosition() - x.segment<3>(layout.pos)).norm(), 1e-12);
+        EXPECT_LT((ekf->getOrientation() - x.segment<4>(layout.ori)).norm(), 1e-13);
     }
 }
 
@@ -322,6 +365,46 @@
     EXPECT_EQ(growth.cwiseAbs().maxCoeff(), 0.0);
 }
 
+// The reported transition must be the derivative of the propagated mean, found here by central
+// differences of predict itself.
+TEST(EKFPredict, InertialTransitionMatchesFiniteDifferences) {
+    for (const auto& layoutCase : ekf_test::inertialLayouts()) {
+        SCOPED_TRACE(layoutCase.name);
+        const odometry::Parameters parameters = ekf_test::layoutParameters(layoutCase);
+        const auto initial = EKF::create(parameters);
+        const int n = initial->getStateSize();
+        const int N = initial->getStateLayout().cam;
+        const int ori = initial->getStateLayout().ori;
+        const Eigen::VectorXd x = movingState(*initial);
+        // The length of the quaternion is no orientation, so its direction is projected out.
+        Eigen::MatrixXd directions = Eigen::MatrixXd::Identity(N, N);
+        const Eigen::Vector4d q = x.segment<4>(ori);
+        directions.block<4, 4>(ori, ori) -= q * q.transpose();
+        // A new filter for each evaluation, propagated over one step of 1 ms.
+        const auto propagate = [&](const Eigen::VectorXd& offset) {
+            auto ekf = EKF::create(parameters);
+            Eigen::VectorXd start = x;
+            start.head(N) += directions * offset;
+            ekf->setState(start);
+            ekf->setTime(1.0);
+            ekf->predict(1.001, Eigen::Vector3d(0.5, -0.2, 0.3), Eigen::Vector3d(0.5, 0.3, 9.0));
+            return ekf;
+        };
+        const auto mean = [&](const Eigen::VectorXd& offset) {
+            return Eigen::VectorXd(propagate(offset)->getState().head(N));
+        };
+        const Eigen::VectorXd zero = Eigen::VectorXd::Zero(N);
+        Eigen::MatrixXd f = propagate(zero)->getInertialTransition();
+        // First order entries are about 1e-4 and larger. The limit leaves room only for terms of
+        // second order in the time step, about 9 · 1e-6.
+        EXPECT_TRUE(test_support::jacobianMatches(f.topLeftCorner(N, N) * directions, mean, zero,
+                                                  3e-5, 1e-5, 1e-4));
+        // Outside the inertial block it is exactly the identity.
+        f.topLeftCorner(N, N).setIdentity();
+        EXPECT_EQ(f, Eigen::MatrixXd::Identity(n, n));
+    }
+}
+
 TEST(EKFPredict, TimeShiftAndTrailUnchangedByPropagation) {
     for (const auto& layoutCase : ekf_test::inertialLayouts()) {
         SCOPED_TRACE(layoutCase.name);
@@ -335,14 +418,24 @@
         // that they go through F would prove nothing.
         Eigen::MatrixXd p = ekf_test::randomCovariance(n, 11);
         ekf->setCovariance(p);
-        Eigen::VectorXd x = ekf->getState();
-        if (layoutCase.withTimeShift)
-            x(ekf->getStateLayout().sft) = 0.004;
-        ekf->setState(x);
-        ekf->predict(0.0, Eigen::Vector3d::Zero(), kRest);
-        ekf->predict(0.01, Eigen::Vector3d(0.5, -0.2, 0.3), Eigen::Vector3d(0.5, 0.3, 9.0));
+        // Starts without any covariance, so what it holds after the step is Q alone.
+        const auto noiseOnly = EKF::create(parameters);
+        noiseOnly->setCovariance(Eigen::MatrixXd::Zero(n, n));
+        const Eigen::VectorXd x = movingState(*ekf);
+        for (EKF* filter : {ekf.get(), noiseOnly.get()}) {
+            filter->setState(x);
+            filter->predict(0.0, Eigen::Vector3d::Zero(), kRest);
+            filter->predict(0.01, Eigen::Vector3d(0.5, -0.2, 0.3), Eigen::Vector3d(0.5, 0.3, 9.0));
+        }
         const Eigen::MatrixXd f = ekf->getInertialTransition();
         const Eigen::MatrixXd& after = ekf->getCovariance();
+        // The inertial block is F P Fᵀ + Q in full, and Q has no part in the trail.
+        const Eigen::MatrixXd noise = noiseOnly->getCovariance();
+        const Eigen::MatrixXd expectedInertial =
+            f.topLeftCorner(N, N) * p.topLeftCorner(N, N) * f.topLeftCorner(N, N).transpose() +
+            noise.topLeftCorner(N, N);
+        EXPECT_LT(ekf_test::relativeDifference(after.topLeftCorner(N, N), expectedInertial), 1e-12);
+        EXPECT_EQ(noise.bottomRows(n - N).cwiseAbs().maxCoeff(), 0.0);
         // The trail block is untouched, the cross block goes through F.
         EXPECT_EQ(after.bottomRightCorner(n - N, n - N), p.bottomRightCorner(n - N, n - N));
         // F is the identity on the trail and the process noise has no trail part, so F P Fᵀ + Q
@@ -371,10 +464,18 @@
     // Only x is scaled, so gravity on z still cancels. The reading 2.0 becomes 2.2 m/s², which
     // over 0.1 s gives 0.22 m/s.
     parameters.odometry.initialAccelerometerTransform = {1.1, 1.0, 1.0};
-    const auto ekf = EKF::create(parameters);
-    ekf->predict(0.0, Eigen::Vector3d::Zero(), kRest);
-    ekf->predict(0.1, Eigen::Vector3d::Zero(), Eigen::Vector3d(2.0, 0.0, kGravity));
-    EXPECT_NEAR(ekf->getVelocity()(0), 0.1 * 2.2, 1e-12);
+    parameters.odometry.accelerometerBiasDecayRate = 0.0;
+    // The bias is taken off the scaled reading: 0.2 leaves 2.0 m/s². Taken off before the scaling
+    // it would leave 1.98.
+    for (const double bias : {0.0, 0.2}) {
+        const auto ekf = EKF::create(parameters);
+        Eigen::VectorXd x = ekf->getState();
+        x(ekf->getStateLayout().baa) = bias;
+        ekf->setState(x);
+        ekf->predict(0.0, Eigen::Vector3d::Zero(), kRest);
+        ekf->predict(0.1, Eigen::Vector3d::Zero(), Eigen::Vector3d(2.0, 0.0, kGravity));
+        EXPECT_NEAR(ekf->getVelocity()(0), 0.1 * (2.2 - bias), 1e-12) << bias;
+    }
 }
 
 // The sequence moving, stationary ×3, moving applies at the first stationary
